The recording tests replay a frame into the same world input that the recording was made from. The pointer already sits at its recorded place before anything is fed, so the pointer checks would pass even if a replay ignored moves. The tests should replay into a world that has heard nothing of the recording. They should also show that behaviours get pauses and input in the recorded order, that presses do not leak into the next replayed frame, and that a frame read back is written as the same line again. Otherwise a broken replay could go unnoticed.

The weakness starts in Record(). It takes `world.GetInput()` by reference and feeds that input while the recorder listens. The world in question is the fixture's own, the same one that the first test later passes to `first.FeedTo(world)`. So the test asks whether a replay reproduces a state in an object that has already been through that state.

The present test knows about part of this. It calls `world.GetInput().EndFrame()` before feeding, and its comment explains that this drops the pressed and released flags left by Record(). That is true of the flags, but `EndFrame()` is there for what belongs to one frame, and the pointer position is not such a thing. Nothing in the test moves the pointer away again before the replay.

The pointer shows the consequence with concrete values. The last move in Record() goes to `{-3.25f, 1e9f}`, so after Record() returns, the world's pointer is already there. The test then expects -3.25 for x and 1e9 for y after `FeedTo`. If `FeedTo` skipped every move event, both expectations would still hold under the present lines.

With the new lines, the same faulty replay fails. Record() feeds an `InputState` of its own, so the world's pointer is still at its default of (0, 0) when the test reaches the replay. I assert that start explicitly, together with the pressed flag being clear. A `FeedTo` that ignored moves would leave x at 0, and the expectation of -3.25 would report it.

One alternative is to keep the world's input in Record() and move the pointer elsewhere before feeding, next to the `EndFrame()` call. That repairs one value, but every later test that replays a recording would need the same cleaning, and it is easy to forget a piece of state. A separate `InputState` removes the leftovers at their source, and it is cheap because the class has a default state and needs no world.

A second world for the replay is another possibility. One world is current at a time, though, and `FeedTo` requires its world to be current, so the test would have to manage which one that is. `Screen` also reads from the current world. Keeping the fixture's world for the replay and taking only the recording away from it avoids all of that.

The separate input also simplifies lifetimes. Today the recorder is local while the world's input lives on, so Record() has to clear the listener before it returns. With `input` declared after `recorder`, the input is destroyed first and can never hold a pointer to a dead recorder. The call to `SetListener(nullptr)` and its comment then have no purpose, and `Finish()` can follow the last `EndFrame` directly.

The second gap is order. The first test looks at the world only after the whole frame has been fed, so it sees end states and not the sequence that led to them. `FeedTo` promises to feed the events in order, with pauses going to the behaviours. A behaviour that reacts to a pause by reading the input would act differently if a replay handed over pauses before or after everything else, and nothing here would notice.

To observe this I add a small behaviour, `Witness`, which notes the pointer, the button state and the screen width at each pause, resume and update. A behaviour is the right observer because it is what game code uses to see the world. Watching through an `InputListener` would be less useful, because pauses and resizes are reported to the listener by the window, and a replay probably sends them only to the behaviours and the screen.

The expected sights follow from the recorded sequence. At the pause, the pointer is at (0.1, 1e-7), the button is held and the width is still 540 from the header. At the resume, the pointer has not moved, but the button is released and the width is 300. If `FeedTo` delivered the pause ahead of the press, the first sight would show held as false and the test would fail at index 0.

The same test steps the world for each frame, using `RecordedFrame::Seconds` as a real replay does. The first update sees both the pressed and the released flag, with the pointer at its last place. The second frame has no events, so its update must see neither flag while the pointer stays at (-3.25, 1e9). This pins down that a press lasts for one step and does not leak into the next one.

The witness needs some care at the start. It must be awake before the replay, since only live behaviours are told of a pause, and its own first update must not be counted. I therefore step the world once and clear the list before feeding anything. I also set the screen to the header's size first, so that 540 at the pause means the recorded starting size and not whatever the world begins with. The number of sights is asserted before the loop indexes into them.

The last gap is writing what was read. Values are compared one by one today, and a field that nobody compares could be lost on the way. Encoding each parsed frame and looking for the result as a whole line in the recorded text covers the numbers, the events, the digest and the checksum together. I search for the line with a newline on both sides, so a mere fragment cannot match. Frames count from 1, so the loop increases its number before it encodes.

That test also decodes the line under its own number, which must succeed, and under the next number, which must fail with a non-empty error. I compare no wording there, because the header promises only that the error says what is wrong. The opening comment of the file speaks of both recording tests and of feeding a frame again, so it has to describe the wider set of checks. The existing expectations after the replay stay as they are, now with a start state that gives them meaning.

@@ -1,7 +1,8 @@
 /*
  * Records a short run of input into a string, parses it back, and checks that every value
- * survives, that feeding a frame again has the same effect, and that damaged text is refused with
- * a fitting message. Record() supplies the text for both recording tests, so the damage cases
+ * survives, that a frame read back is written as the same line again, that feeding the frames to
+ * a world has the recorded effect in the recorded order, and that damaged text is refused with
+ * a fitting message. Record() supplies the text for every recording test, so the damage cases
  * depend on its layout and its literal values. A separate test takes a snapshot of a data folder
  * as JSON, restores it into another folder and tries file names that must not be accepted.
  */
@@ -12,7 +13,9 @@
 #include <functional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Screen.h"
 #include "engine/replay/DataSnapshot.h"
 #include "engine/replay/Recorder.h"
@@ -26,6 +29,31 @@
 using Engine::RecordedEvent;
 using Engine::Recording;
 using Engine::RecordingError;
+
+// Notes what a behaviour finds in its world at every pause, resume and update, so that a test can
+// tell in which order a frame was fed.
+class Witness : public Engine::Behaviour {
+ public:
+  struct Sight {
+    std::string moment;
+    Engine::Vector2 pointer;
+    bool held, pressed, released;
+    int width;
+  };
+  std::vector<Sight> sights;
+
+ protected:
+  void Update() override { Look("update"); }
+  void OnApplicationPaused(bool paused) override { Look(paused ? "pause" : "resume"); }
+
+ private:
+  void Look(const char* moment) {
+    const Engine::InputState& input = GetSceneObject().GetWorld().GetInput();
+    sights.push_back({moment, input.PointerPosition(), input.PrimaryHeld(),
+                      input.PrimaryPressedThisFrame(), input.PrimaryReleasedThisFrame(),
+                      Engine::Screen::Width()});
+  }
+};
 
 class RecordingTest : public Testing::TestWorld {
  protected:
@@ -44,7 +72,9 @@
     header.player = Engine::RecordingHeader::Player{7, 1};
     header.digestEvery = 1;
     Engine::Recorder recorder(text, header);
-    Engine::InputState& input = world.GetInput();
+    // An input of its own, not the world's: a test that feeds the recording to the world must not
+    // find its effects there already.
+    Engine::InputState input;
     // Pointer and key input reaches the recorder through this listener; pauses and resizes are
     // told to it directly.
     input.SetListener(&recorder);
@@ -62,9 +92,6 @@
     input.SetPointerPosition({-3.25f, 1e9f});
     recorder.EndFrame(16667, 0xfeedfacecafebeefu);
     recorder.EndFrame(16666);
-    // The recorder is local and the world's input outlives it, so the listener must be cleared
-    // before this method returns.
-    input.SetListener(nullptr);
     recorder.Finish();
     return text.str();
   }
@@ -99,12 +126,13 @@
   EXPECT_TRUE(recording.Frames()[1].events.empty());
   EXPECT_FALSE(recording.Frames()[1].digest);
 
-  // Fed again, the frame leaves the input and the screen as the recorded feeding did.
-  world.GetInput().EndFrame();
-  // The EndFrame() before this drops the pressed and released flags that Record() left on the same
-  // input, so the flags checked below come from this feeding alone.
+  // The world has heard nothing of the recording yet, so all that is checked after FeedTo() comes
+  // from this feeding alone.
+  const Engine::InputState& input = world.GetInput();
+  ASSERT_EQ(input.PointerPosition().x, 0.0f);
+  ASSERT_EQ(input.PointerPosition().y, 0.0f);
+  ASSERT_FALSE(input.PrimaryPressedThisFrame());
   first.FeedTo(world);
-  const Engine::InputState& input = world.GetInput();
   EXPECT_EQ(input.PointerPosition().x, -3.25f);
   EXPECT_EQ(input.PointerPosition().y, 1e9f);
   // Press and release fall in one frame: nothing is held at its end, yet both flags for the frame
@@ -115,6 +143,58 @@
   EXPECT_TRUE(input.KeyReleasedThisFrame(KeyCode::Escape));
   EXPECT_EQ(Engine::Screen::Width(), 300);
   EXPECT_EQ(Engine::Screen::Height(), 400);
+}
+
+TEST_F(RecordingTest, ReplaysWhatWasFedToTheBehavioursInOrder) {
+  const Recording recording = Recording::Parse(Record(), "test");
+  const Engine::RecordingHeader& header = recording.Header();
+  Engine::Screen::SetSize(header.width, header.height);
+  Witness& witness = Create("Witness").AddComponent<Witness>();
+  // Awake and past its first update, so that every sight below comes from the replay.
+  Step();
+  witness.sights.clear();
+  for (const Engine::RecordedFrame& frame : recording.Frames()) {
+    frame.FeedTo(world);
+    world.Step(Engine::RecordedFrame::Seconds(frame.ticks));
+  }
+  // The pause comes after the press and before the resize, the resume after the release and before
+  // the last move. The second frame finds no press or release left over from the first.
+  const std::vector<Witness::Sight> expected = {
+      {"pause", {0.1f, 1e-7f}, true, true, false, 540},
+      {"resume", {0.1f, 1e-7f}, false, true, true, 300},
+      {"update", {-3.25f, 1e9f}, false, true, true, 300},
+      {"update", {-3.25f, 1e9f}, false, false, false, 300},
+  };
+  ASSERT_EQ(witness.sights.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Witness::Sight& seen = witness.sights[i];
+    EXPECT_EQ(seen.moment, expected[i].moment) << i;
+    EXPECT_EQ(seen.pointer.x, expected[i].pointer.x) << i;
+    EXPECT_EQ(seen.pointer.y, expected[i].pointer.y) << i;
+    EXPECT_EQ(seen.held, expected[i].held) << i;
+    EXPECT_EQ(seen.pressed, expected[i].pressed) << i;
+    EXPECT_EQ(seen.released, expected[i].released) << i;
+    EXPECT_EQ(seen.width, expected[i].width) << i;
+  }
+}
+
+TEST_F(RecordingTest, WritesAFrameReadBackAsTheLineItCameFrom) {
+  const std::string text = Record();
+  const Recording recording = Recording::Parse(text, "test");
+  ASSERT_EQ(recording.Frames().size(), 2u);
+  int64_t number = 0;
+  for (const Engine::RecordedFrame& frame : recording.Frames()) {
+    ++number;  // the first frame is number 1
+    std::string line;
+    frame.Encode(number, line);
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+    // The line carries its number, so it is not accepted in the place of the next one.
+    Engine::RecordedFrame read;
+    std::string error;
+    EXPECT_TRUE(Engine::RecordedFrame::Decode(line, number, read, error)) << error;
+    EXPECT_FALSE(Engine::RecordedFrame::Decode(line, number + 1, read, error)) << line;
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // One way to spoil a good recording: `change` edits the text in place, and `message` is a part of
